A step's change log can be lost, or mixed with another, when the name it wants is in use. A ".part" file already under that name is emptied and written over. A log whose numbers up to 999 are used up, or whose name is taken while the step runs, is thrown away, and the user reads about a read-only folder or a full disk. Existing files should stay untouched and the log should take the next free number. When no number is left, the message should say so. When the backup folder cannot be created, the message should still name it.

The constructor picks the log's name by asking one question: does the final ".csv" exist? It never asks about the ".part" file that it is about to write. It then opens that part with `QIODevice::Truncate`, so whatever already lies under that name is emptied. Two logs that are open together under one name would therefore write into the same file, and the first one to be kept would carry off the part of both.

This needs a coincidence, but not an impossible one. The name is built from the backup's base name, or from the file's base name and a stamp in whole seconds, plus the step. `completeBaseName` drops the extension, so two files in one folder that differ only in their extension give the same name within the same second. A second running copy of the program, or a part left behind by a run that was killed, can hold the name as well.

The numbering has a hole at its upper end. The loop runs while `path_` exists and `n < 1000`, so the last name it builds ends in "_999". If that name is taken too, the loop simply stops and `path_` still points at an existing file. The constructor opens a part beside it, and the step writes all its lines. Then `QFile::rename` refuses in `keep`, because it does not overwrite, and the log is deleted.

The same refusal comes when a file gets the chosen name between the constructor and `keep`. In both cases the data is complete and on disk, and the log is lost only for want of a name. The message then blames a read-only folder or a full disk, which sends the user to look for the wrong fault. The separation and merge engines put that text into the notes of their result, so it probably reaches the user as it stands.

A smaller fault sits in the folder failure. When `mkpath` fails, the constructor returns before `path_` is set, and `keep` later derives the folder for its message from that empty `path_`. The one message that most needs to name the folder has no folder to name.

I put the choice of a name into one helper, `freeLogPath`, which goes through the unnumbered name and the numbers 2 to 999. It accepts a name only when neither the ".csv" nor its ".part" exists, and it returns an empty string when nothing is left. Both the constructor and `keep` need that answer, so a second copy of the loop in `keep` would be the wrong way to go. The class declaration has no room for a stem or a reason, and it does not need any: `path_` can hold the unnumbered name from the start, and the numbered one follows from the name of `out_`. Setting `path_` before `mkpath` also repairs the folder message.

For opening I replace `Truncate` with `NewOnly`, so the operating system refuses a part that appeared just after the check. In that narrow moment the later log fails instead of emptying the other one, which is the safer result. I considered deleting a part found under the name, but the program cannot tell an abandoned part from one that another process is still writing. A leftover part may also be the only record of an interrupted step, so leaving it alone and taking the next number is right.

Refusing existing parts brings one new duty. Today `keep` removes `out_.fileName()` on every failure. If the open is refused because the part belongs to someone else, that removal would delete the other log's file. So `keep` notes whether `out_` is open before it closes it, and it deletes the part only in that case. The destructor already acts only on an open file, so its code can stay, and I only say in its comment why the part is the log's own.

In `keep`, a complete log first tries the name it reserved, which is the part's name without ".part". Only if a file now exists there does it ask `freeLogPath` for another. The chop has to stay inside the `written` branch, because an unopened `out_` may have an empty name and `chopped` must not be given more characters than there are. The caller receives the name actually used through `*path`, so a log that moved to another number is still reported correctly.

To choose the message I call `freeLogPath` again after the log's own part is removed. If it is empty, all the names really are taken, and the text says that there are too many logs of that name and that some should be moved away. Otherwise the existing text about the read-only folder or full disk stays word for word. The order matters: if the log's own part still held number 999 during that question, a full disk could be reported as a shortage of names.

Take a backup named data_20240105_101500.mdb and the step 分离. If data_20240105_101500_分离.csv.part exists and no ".csv" does, the present lines empty that part and write into it. The new lines leave it as it is, and the log is kept as data_20240105_101500_分离_2.csv. If instead the unnumbered ".csv" and the numbers 2 to 999 all exist, the present lines write a part for "_999", lose it at the rename and blame the folder or the disk. The new lines open no file, and `keep` returns false with the text about too many logs.

A test should place a part with known content under the wanted name and check that the content survives and that the kept path ends in "_2.csv". It should create the ".csv" after the constructor has run, then check that `keep` succeeds under another number with both files intact. With all 999 names present it should check the new text and that no file is added or removed. A plain file named 查重备份 where the folder belongs makes `mkpath` fail, and the message should then contain that path. The ordinary case, with nothing in the way, must still give the unnumbered name.

@@ -1,7 +1,9 @@
 /*
  * Writes a step's change log as CSV: the constructor chooses a free name beside the backup and
  * writes the byte-order mark and heading into a ".part" file, add appends one line per record, and
- * keep renames the part to its final name. A failed write sets failed_, which silences add and
+ * keep renames the part to its final name. A name counts as taken when a kept log or a part holds
+ * it: files already there are never written over, and the log takes the next free number, also
+ * when its name was taken while the step ran. A failed write sets failed_, which silences add and
  * makes keep fail; a log never kept is deleted with its object.
  */
 #include "core/changelog.h"
@@ -15,6 +17,13 @@
 namespace core {
 
 namespace {
+
+// The ends of a log's name: the extension, and what follows it until the log is kept.
+const QLatin1String csvSuffix(".csv");
+const QLatin1String partSuffix(".part");
+
+// The highest number that a log's name may carry.
+constexpr int maxLogNumber = 999;
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 QString csvField(const QString& v) {
@@ -34,6 +43,23 @@
     // Each line ends with CR LF and is encoded as UTF-8, matching the byte-order mark written
     // first.
     return (out.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The name with its number before the extension; number 1 is the name itself.
+QString numberedPath(const QString& path, int number) {
+    if (number < 2) return path;
+    return path.chopped(csvSuffix.size()) + QLatin1Char('_') + QString::number(number) + csvSuffix;
+}
+
+// The first name for a log that neither a kept log nor a part holds; empty when all are taken.
+QString freeLogPath(const QString& path) {
+    // Example: if "<name>_<step>.csv" or its part exists, "<name>_<step>_2.csv" is tried next,
+    // then _3, up to _999.
+    for (int n = 1; n <= maxLogNumber; ++n) {
+        const QString candidate = numberedPath(path, n);
+        if (!QFile::exists(candidate) && !QFile::exists(candidate + partSuffix)) return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,21 +100,23 @@
                                                 now.toString(QStringLiteral("yyyyMMdd_HHmmss"))
                                           : QFileInfo(backup).completeBaseName();
     const QDir folder(backup.isEmpty() ? backupFolderOf(file) : QFileInfo(backup).absolutePath());
-    // On failure path_ stays empty and out_ unopened, so add writes nothing and keep reports the
-    // error.
+    // The name without a number, set before the folder is made: keep names the folder in its
+    // message even when making it fails.
+    path_ = folder.filePath(name + QLatin1Char('_') + step + csvSuffix);
+    // On failure out_ stays unopened, so add writes nothing and keep reports the error.
     if (!folder.exists() && !QDir().mkpath(folder.absolutePath())) {
         failed_ = true;
         return;
     }
     // A second log of the same step in the same second gets a number.
-    path_ = folder.filePath(name + QLatin1Char('_') + step + QStringLiteral(".csv"));
-    // Example: if "<name>_<step>.csv" exists, "<name>_<step>_2.csv" is tried next, then _3, up to
-    // _999.
-    for (int n = 2; QFile::exists(path_) && n < 1000; ++n)
-        path_ = folder.filePath(name + QLatin1Char('_') + step + QLatin1Char('_') +
-                                QString::number(n) + QStringLiteral(".csv"));
-    out_.setFileName(path_ + QStringLiteral(".part"));
-    if (!out_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString chosen = freeLogPath(path_);
+    if (chosen.isEmpty()) {
+        failed_ = true;
+        return;
+    }
+    out_.setFileName(chosen + partSuffix);
+    // NewOnly: a part that another log created since the check is refused, not emptied.
+    if (!out_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         failed_ = true;
         return;
     }
@@ -100,7 +128,8 @@
 }
 
 ChangeLog::~ChangeLog() {
-    // Still open means keep was never called, so the partial file is deleted.
+    // Still open means keep was never called, so the partial file is deleted. It is this log's
+    // own: the constructor opens no part that was there before.
     if (out_.isOpen()) {
         out_.close();
         out_.remove();
@@ -116,17 +145,29 @@
 }
 
 bool ChangeLog::keep(QString* path, QString* error) {
+    // A part that could not be opened may be another log's, so it is not deleted below.
+    const bool opened = out_.isOpen();
     const bool written = !failed_ && out_.flush() && out_.error() == QFileDevice::NoError;
     // Closed before renaming and on both outcomes, so the destructor removes nothing afterwards.
     out_.close();
-    if (!written || !QFile::rename(out_.fileName(), path_)) {
-        QFile::remove(out_.fileName());
-        *error = QStringLiteral("无法在“%1”中写出改动记录（文件夹只读或磁盘已满）。")
-                     .arg(QDir::toNativeSeparators(QFileInfo(path_).absolutePath()));
-        return false;
+    if (written) {
+        QString kept = out_.fileName().chopped(partSuffix.size());
+        // The name was taken while the step ran: that file stays, the log gets another number.
+        if (QFile::exists(kept)) kept = freeLogPath(path_);
+        if (!kept.isEmpty() && QFile::rename(out_.fileName(), kept)) {
+            *path = kept;
+            return true;
+        }
     }
-    *path = path_;
-    return true;
+    if (opened) QFile::remove(out_.fileName());
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path_).absolutePath());
+    // Asked once the log's own part is gone, so that the part does not count as a taken name.
+    if (freeLogPath(path_).isEmpty())
+        *error = QStringLiteral("无法在“%1”中写出改动记录（同名的改动记录过多，请先移走一些）。")
+                     .arg(folder);
+    else
+        *error = QStringLiteral("无法在“%1”中写出改动记录（文件夹只读或磁盘已满）。").arg(folder);
+    return false;
 }
 
 } // namespace core
